Colour literals for the C# and Swift targets write a component such as -0.0004 as "-0.000", while the Objective-C literals write the same component as 0. A component that rounds to zero should read "0.000" there, so that generated source never shows a negative zero.

`threeDecimals` returns the text of `platform::formatFixed(value, 3)` as it is. That call formats like printf, so the sign survives rounding: -0.0004 comes out as "-0.000", and so does a stored -0.0. Colour components are kept exactly as given, so a slightly negative result of earlier arithmetic can reach a literal. `DLCompactDecimalString` starts from the same `formatFixed` call but ends with a check that turns "-0" into "0". The same number therefore reads differently depending on the target language.

I put the rule where the three-decimal text is made. `threeDecimals` compares the formatted text with "-0.000" and returns "0.000" for it. Testing the text is safer than comparing the value with a threshold, because it follows whatever rounding `formatFixed` applies near the half. Clamping negative components to zero would be wrong: -0.25 is a real stored value and must still be written as "-0.250".

`DLCompactDecimalString` can then build on `threeDecimals` instead of keeping its own version of the rule. Its trimming already turns "0.000" into "0" by cutting ".000", so the final "-0" check has nothing left to catch and goes away. The function sits outside the `foundation` namespace, so it has to qualify the name; the helper is in the same source file, which makes that call valid. The alternative is a second sign check in `threeDecimals` alone, but that leaves two checks for one rule at different stages of formatting.

With -0.0004, `threeDecimals` gives "-0.000" today and "0.000" afterwards, while `DLCompactDecimalString` gives "0" both times. With -0.5 the results stay "-0.500" and "-0.5". A test should pin a C# and a Swift literal with a red component of -0.0004, and also -0.001, which must keep its sign in both forms. It should also check that `DLCompactDecimalString` still returns "0" for -0.0004 and for -0.0, since that result now depends on the helper.

@@ -52,7 +52,12 @@
 // Swapping the two changes the generated source text.
 QString threeDecimals(double value)
 {
-    return platform::formatFixed(value, 3);
+    QString s = platform::formatFixed(value, 3);
+    // A small negative number such as −0.0004 rounds to "-0.000". Only the whole text is compared,
+    // so −0.001 and anything larger in size keep their sign.
+    if (s == QLatin1String("-0.000"))
+        s = QStringLiteral("0.000");
+    return s;
 }
 
 // Both pointers refer to string literals, which live as long as the program, so nothing here owns
@@ -387,7 +392,9 @@
 
 QString DLCompactDecimalString(double value)
 {
-    QString s = platform::formatFixed(value, 3);
+    // A value that rounds to zero arrives as "0.000" without a sign, so the trimming below can
+    // never leave "-0".
+    QString s = foundation::threeDecimals(value);
     // The longest ending is tested first and takes the decimal point with it. If "00" came first,
     // "1.000" would end as "1.0". Zeros before the point survive, since exactly four characters
     // go: "10.000" becomes "10".
@@ -397,9 +404,5 @@
         s.chop(2);
     else if (s.endsWith(QLatin1Char('0')))
         s.chop(1);
-    // A small negative number such as −0.0004 can round to "-0.000", which the step above cuts to
-    // "-0". The check must therefore follow the trimming.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
